Some checks of the biometric prompt tests can pass for the wrong reason. The "nothing installed" step still runs with a device marked unavailable, so it would pass even if clearing the sources did nothing. The missing-handle test never shows that the same set-up succeeds with a handle. A failed text lookup is not checked for its window or for leaving the platform unasked, and no case offers weak identification alone. A missing warning can also crash the test instead of failing it. Each refusal should be tied to its own cause, so that a regression fails clearly.

The real fault is in `NotAvailableWarnsWithoutAsking`. It sets `_device->available` to false, prompts, clears the sources and prompts again. The second prompt is meant to cover the state where nothing is installed, but the device facts still say unavailable at that point. Both causes lead to the same false and the same warning, so the test cannot tell them apart.

Suppose `setBiometricPromptSources({})` wrongly kept the earlier sources. Under the present lines the second prompt reads `available == false`, returns false and logs "Biometrics not available!" a second time, so the test passes. If the flag goes back to true before the sources are cleared, the same mistake leads to the fake platform. The fake answers yes by default, so the prompt returns true, the refusal check fails, and a request is recorded as well. With a correct implementation nothing changes, because the contract in the header is that a prompt without device facts reports biometrics as not available.

The end of that test has a second weakness. The message comparison is an `EXPECT_EQ`, which lets the test continue, and the next line calls `front()` on the recorded log lines. If no record was logged at all, that is undefined behaviour on an empty vector, and the useful failure message may be lost in a crash. Making the comparison fatal solves this, provided that the check for an empty request list comes before it and still runs. I also want to read the warnings after the first prompt, so that each prompt is seen to log its own warning; a total of two at the end does not show that.

`NoPlatformHandleGivesFalseSilently` has the same kind of gap. It sets the handle to null and expects false without a warning, but nothing in it shows that the set-up would otherwise succeed. I prompt once with the handle in place and expect true, then take the handle away and expect false. The request count must stay at 1 after the second prompt. This makes the handle the only difference between the two answers.

In the test of the texts, the row with both kinds offered is the only one where `weak` is true. An implementation that picked the weak texts only when both flags are set would therefore pass. For `weak = true, strong = false` it would send an empty hint and reason, or perhaps the strong ones, and no present row notices. A row for weak alone expects `<authBiometricSetupWeak>` and `<authBiometricUseWeak>`, which closes that gap.

The new row affects the trace. `SCOPED_TRACE` is built from the reason and the answer, so the two weak rows would both report "<authBiometricUseWeak> yes" and a failure would not say which row it came from. I build the trace from the two flags and the answer instead. `::testing::Message` prints the booleans as words, and the combination is unique for each round, including the row whose reason is empty.

The context check is a loop over `_contexts` after all rounds, and a loop over an empty vector checks nothing. In this test the expected `<cancel>` text makes an empty list unlikely, but the same check is also needed after a failed lookup, where no text comes back to prove anything. I therefore want one fixture helper that first requires at least one recorded context and then compares each of them with `&_window`. Calling it in every round, with `_contexts` cleared beforehand, also ties a wrong context to the row that caused it. Even the row with neither kind still looks up the cancel and title texts, so the non-empty requirement holds there too.

`ErrorsOnTheWayBecomeFalseWithAWarning` reads only the two warnings at the end. After the platform error I check that exactly one request was made and that its warning is already there. Then I reset the failure and clear both recordings. After the lookup error the contexts must show an attempt for the window, and the request list must be empty. That last expectation is sound because `authenticate` takes the texts as arguments, so a lookup that throws leaves nothing to call it with.

I considered splitting that test into one per error. Keeping both prompts in one test retains something useful, namely that a prompt after a platform error still gets as far as the text lookup. Checks between the steps give the same precision without losing that, and the final comparison of both warnings in order can stay as it is.

I leave some things unasserted on purpose. The header does not say whether texts are looked up before the handle is tested, so the missing-handle test makes no claim about `_contexts`. The same applies to the prompt with an unavailable device. The tests should pin down the answer, the warnings, the requests and the window, not an internal order that a maintainer may change freely.

@@ -43,6 +43,13 @@
     return answer.value_or(false);
   }
 
+  // Checks that texts were looked up, and for the window each time. The first check is needed
+  // because the loop alone would pass when no lookup was recorded at all.
+  void expectLookupsForTheWindow() {
+    EXPECT_FALSE(_contexts.empty());
+    for (QObject* context : _contexts) EXPECT_EQ(context, &_window);
+  }
+
   std::shared_ptr<test::FakeBiometricDeviceFacts> _device =
       std::make_shared<test::FakeBiometricDeviceFacts>();
   std::shared_ptr<test::FakeBiometricAuthentication> _platform =
@@ -55,15 +62,20 @@
 };
 
 TEST_F(BiometricPromptTest, NotAvailableWarnsWithoutAsking) {
+  const QString warning = QStringLiteral("Biometrics not available!");
   _device->available = false;
   EXPECT_FALSE(prompt());
+  EXPECT_EQ(_logs.messages(LogLevel::Warning), (QStringList{warning}));
+  // From here on the device facts would let a prompt through and the fake would answer yes, so
+  // the second refusal can only come from the missing sources.
+  _device->available = true;
   setBiometricPromptSources({});  // nothing installed yet counts as not available
   EXPECT_FALSE(prompt());
+  EXPECT_TRUE(_platform->requests.empty());
   // Two prompts were made, one per way of being unavailable, and each one logs the warning once.
-  EXPECT_EQ(_logs.messages(LogLevel::Warning),
-            QStringList(2, QStringLiteral("Biometrics not available!")));
+  // The check is fatal because the next one reads the first record, which has to exist.
+  ASSERT_EQ(_logs.messages(LogLevel::Warning), QStringList(2, warning));
   EXPECT_EQ(_logs.records().front().loggerName, QStringLiteral("Functions"));
-  EXPECT_TRUE(_platform->requests.empty());
 }
 
 TEST_F(BiometricPromptTest, PassesTheTextsOfTheOfferedKindAndReturnsTheAnswer) {
@@ -73,23 +85,29 @@
     QString hint;
     QString reason;
   };
-  // Weak wins when both kinds are offered, as in the first row; with neither, the hint and the
-  // reason stay empty but the platform is still asked.
+  // Weak wins when both kinds are offered, as in the first row, and does not depend on strong
+  // being offered too, as the second row shows; with neither, the hint and the reason stay empty
+  // but the platform is still asked.
   const Case cases[] = {
       {true, true, "<authBiometricSetupWeak>", "<authBiometricUseWeak>"},
+      {true, false, "<authBiometricSetupWeak>", "<authBiometricUseWeak>"},
       {false, true, "<authBiometricSetupStrong>", "<authBiometricUseStrong>"},
       {false, false, "", ""},
   };
   for (const auto& c : cases) {
     for (bool answer : {true, false}) {
-      SCOPED_TRACE(c.reason.toStdString() + (answer ? " yes" : " no"));
+      // The flags name the row; the reason would not, as both weak rows share it.
+      SCOPED_TRACE(::testing::Message() << "weak " << c.weak << ", strong " << c.strong
+                                        << ", answer " << answer);
       _device->weak = c.weak;
       _device->strong = c.strong;
       _platform->answer = answer;
       // The fake keeps its requests across prompts, so without this the size check below would
-      // fail from the second round on.
+      // fail from the second round on. The contexts go too, so that each round checks its own.
       _platform->requests.clear();
+      _contexts.clear();
       EXPECT_EQ(prompt(), answer);
+      expectLookupsForTheWindow();
       ASSERT_EQ(_platform->requests.size(), 1u);
       const auto& request = _platform->requests.front();
       EXPECT_EQ(request.reason, c.reason);
@@ -103,13 +121,16 @@
       EXPECT_EQ(request.options.sensitiveTransaction, defaults.sensitiveTransaction);
     }
   }
-  for (QObject* context : _contexts) EXPECT_EQ(context, &_window);
   EXPECT_TRUE(_logs.messages(LogLevel::Warning).isEmpty());
 }
 
 TEST_F(BiometricPromptTest, NoPlatformHandleGivesFalseSilently) {
+  // With the handle in place the same set-up gives true, so the false below can only come from
+  // the missing handle.
+  EXPECT_TRUE(prompt());
   _device->authentication = nullptr;
   EXPECT_FALSE(prompt());
+  EXPECT_EQ(_platform->requests.size(), 1u);  // the one from the first prompt
   // The missing warning is what tells this case from a device that is not available.
   EXPECT_TRUE(_logs.messages(LogLevel::Warning).isEmpty());
 }
@@ -117,10 +138,19 @@
 TEST_F(BiometricPromptTest, ErrorsOnTheWayBecomeFalseWithAWarning) {
   _platform->failure = QStringLiteral("sensor locked");
   EXPECT_FALSE(prompt());
+  EXPECT_EQ(_platform->requests.size(), 1u);
+  EXPECT_EQ(_logs.messages(LogLevel::Warning),
+            (QStringList{QStringLiteral("Biometrics problem: sensor locked")}));
   // The first error has to go, so that the second warning can only come from the text lookup.
+  // The recordings go with it, so that the checks below read the second prompt alone.
   _platform->failure.reset();
+  _platform->requests.clear();
+  _contexts.clear();
   _catalogueFailure = true;
   EXPECT_FALSE(prompt());
+  // The lookup was tried for the window, and without its texts the platform is not asked.
+  expectLookupsForTheWindow();
+  EXPECT_TRUE(_platform->requests.empty());
   EXPECT_EQ(_logs.messages(LogLevel::Warning),
             (QStringList{QStringLiteral("Biometrics problem: sensor locked"),
                          QStringLiteral("Biometrics problem: no catalogue")}));
